The lifecycle tests guard the work the host saves on its hottest path, redrawing a frame, but leave gaps. When `gain` changes they check validates and pixels, not how often Probe or its ramp input renders, and nothing covers undo and redo. The `VarSplit` and `RowAdd` tests never draw the same frame twice, and the plane cache test stops once its limit is 0. Wasted renders there would go unnoticed, because the pixels stay right. Please pin down the saved work in those four tests, with every check passing on the host as it is.

The hot path here is a host asking for a frame it has already drawn, or one where a single knob has moved. What makes it fast is work that does not happen: validates skipped while the hash is unchanged, and planes served from the cache. A test file cannot make that path faster, but it can stop it from getting slower. A lost cache hit still gives the right pixels, so only a count reveals it.

The knob part of the first test shows the gap. After `gain` becomes 2 it expects one more validate and a doubled pixel. It does not say how many times Probe rendered, nor whether the ramp above it rendered again. An engine that discarded upstream planes on any knob change would pass, although on a real graph that means recomputing the whole tree for one slider at the bottom.

Rendered planes are cached by the op's hash, which covers knob values, context and the inputs' hashes. The ramp's hash does not depend on Probe's `gain`, so its plane for frame 1 should still be usable. The same reasoning covers undo: setting `gain` back to 1 restores a hash whose plane for frame 1 was rendered earlier, and setting it to 2 again restores the other one.

I can put values on that. The red value of the ramp at pixel (0, 0) of frame 1 is 1100, so Probe gives 2200 with `gain` 2, 1100 after the undo and 2200 after the redo. The present checks stop at the first 2200. The new ones follow all three values and expect the render counter to end exactly one above its value before the first change. An engine that rendered on undo and redo as well would end three above it and fail.

Probe's renders are already counted in `life_counts`, but the ramp has no such counter. `FrameRamp` does record in `planes_text` what each `renderStripe` call saw, so the size of that vector can serve as one. I prefer that to a new counter in the op, because it leaves the test ops alone. The small function that reads it returns -1 for an op that is not a `FrameRamp`, and comparing -1 with -1 would prove nothing. Each use therefore first asserts that at least one plane was recorded.

For the split test I want each time in the loop drawn twice. The second draw should construct, destroy, validate and render no probe, whatever the copy count. At time 3.0 there are four copies, reading frames 3, 2, 1 and 0, and a place that lost its context between draws would show up as an extra validate. The plane for the second draw is a fresh one, so the pixel check cannot succeed on values left over from the first. A scoped trace carries the time, since the comparisons sit in a shared function and would otherwise not say which pass failed.

It is tempting to go further in that test and demand that frame 0, read by the last copy at time 3.0, is not rendered again when the first copy reads it at time 0.0. That depends on the cache being shared between different op objects, which is probably true but is a stronger promise than I need. I leave it out, as I do counts of opens, since whether a cache hit opens the op is a detail these tests should not fix.

The scanline test is worth extending because `RowAdd` sits between the ramp and Probe and produces its image through `engine()`. A repeat of frame 4 should leave the probe idle. A `gain` of 2 should then cost one Probe render and no ramp plane. Red at (3, 2) is 4123 in the ramp, 4123.5 after the row op and 8247 after Probe, so the reused upstream data is checked for value as well as for cost.

The cache test ends with a limit of 0, where two fetches mean two renders and the counter stands at `renders + 4`. Nothing shows that caching resumes when the limit is raised, and a cache stuck in its disabled state would make every later redraw slow. With a limit of `1u << 20`, far more than these 8 by 4 images need, the next two fetches should add one render between them, which gives `renders + 5`. If caching did not resume, the result would be `renders + 6`.

All the new expectations are exact counts, not timings, so they do not depend on the machine or its load. The existing checks keep their order and their meaning. The undo and redo loop finishes with `gain` at 2, which the later check on the ramp's `offset` relies on, and `validates` is read afresh after the loop, so the extra validates do not disturb that comparison.

@@ -35,6 +35,20 @@
     if (out) *out = p;
     return ok;
   }
+  // Checks that no LifeProbe was constructed, destroyed, validated or rendered since `before` was
+  // noted.
+  static void expect_idle(const host_test::LifeCounts& before) {
+    const host_test::LifeCounts& now = life_counts();
+    EXPECT_EQ(now.constructed, before.constructed);
+    EXPECT_EQ(now.destroyed, before.destroyed);
+    EXPECT_EQ(now.validates, before.validates);
+    EXPECT_EQ(now.renders, before.renders);
+  }
+  // Number of planes a ramp op has rendered so far, or -1 when op is not a FrameRamp.
+  static int planes_rendered(Op* op) {
+    auto* r = dynamic_cast<host_test::FrameRamp*>(op);
+    return r ? int(r->planes_text.size()) : -1;
+  }
   std::unique_ptr<vhost::Engine> engine;
   Node* ramp = nullptr;
   Node* probe = nullptr;
@@ -63,6 +77,12 @@
   auto* op = dynamic_cast<LifeProbe*>(first);
   EXPECT_EQ(op->frames_rendered, (std::vector<double>{1.0, 2.0, 3.5})) << "frame 1 again came from the cache";
 
+  // Probe's knobs are not part of the ramp's hash, so changing them must not render the ramp again.
+  Op* source = first->input(0);
+  const int ramp_planes = planes_rendered(source);
+  ASSERT_GE(ramp_planes, 1);
+  const int renders = life_counts().renders;
+
   validates = life_counts().validates;
   ASSERT_TRUE(probe->set_knob("gain", "2"));
   ImagePlane out;
@@ -70,6 +90,16 @@
   EXPECT_EQ(life_counts().validates, validates + 1) << "a knob change changes the hash";
   EXPECT_FLOAT_EQ(out.at(0, 0, 0), 2 * host_test::ramp_value(1, 0.0f, 0, 0, Chan_Red));
   EXPECT_FLOAT_EQ(op->gain, 2.0f) << "the store pass reached the panel op";
+  EXPECT_EQ(life_counts().renders, renders + 1) << "one render for the new gain";
+
+  // Undo and redo: both values give hashes seen before, whose planes are still in the cache.
+  for (const char* gain : {"1", "2"}) {
+    ASSERT_TRUE(probe->set_knob("gain", gain));
+    ASSERT_TRUE(render(1, &out));
+    EXPECT_FLOAT_EQ(out.at(0, 0, 0), std::stof(gain) * host_test::ramp_value(1, 0.0f, 0, 0, Chan_Red));
+  }
+  EXPECT_EQ(life_counts().renders, renders + 1) << "undo and redo came from the cache";
+  EXPECT_EQ(planes_rendered(source), ramp_planes) << "the ramp's plane was reused";
 
   validates = life_counts().validates;
   ASSERT_TRUE(ramp->set_knob("offset", "0.5"));
@@ -119,6 +149,12 @@
   ASSERT_TRUE(render(1));
   ASSERT_TRUE(render(1));
   EXPECT_EQ(life_counts().renders, renders + 4) << "without a cache every fetch renders";
+
+  // Raising the limit brings the saving back: the first fetch fills the cache, the second uses it.
+  engine->set_plane_cache_limit(1u << 20);
+  ASSERT_TRUE(render(1));
+  ASSERT_TRUE(render(1));
+  EXPECT_EQ(life_counts().renders, renders + 5) << "the cache works again";
 }
 
 TEST_F(Lifecycle, PlacesComeAndGoWithTheSplitCount) {
@@ -143,6 +179,14 @@
     EXPECT_EQ(var->panel_op()->num_split_inputs(), copies);
     const int probes_alive = life_counts().constructed - life_counts().destroyed;
     EXPECT_EQ(probes_alive, copies) << "one probe op per place, the first is the node's own";
+
+    // The same frame again: no place may do any work, however many copies there are.
+    const host_test::LifeCounts before = life_counts();
+    ImagePlane again;
+    ASSERT_TRUE(engine->render(var, t, Mask_RGBA, again, &error)) << error;
+    EXPECT_FLOAT_EQ(again.at(2, 1, 1), expected) << "t " << t;
+    SCOPED_TRACE(::testing::Message() << "repeat of t " << t);
+    expect_idle(before);
   }
   // The last loop time, 4, left a single copy; 15 asks for four, so three places are new while the
   // first must keep its op.
@@ -167,6 +211,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_FLOAT_EQ(out.at(x, y, 3), host_test::ramp_value(4, 0.0f, x, y, Chan_Alpha) + 0.5f);
+
+  // Repeating the frame costs nothing, and a new gain renders Probe alone: the ramp behind the row
+  // op stays idle.
+  Op* source = probe->panel_op()->input(0)->input(0);
+  const int ramp_planes = planes_rendered(source);
+  ASSERT_GE(ramp_planes, 1);
+  const host_test::LifeCounts before = life_counts();
+  ASSERT_TRUE(render(4));
+  expect_idle(before);
+  ASSERT_TRUE(probe->set_knob("gain", "2"));
+  ASSERT_TRUE(render(4, &out, &error)) << error;
+  EXPECT_EQ(life_counts().renders, before.renders + 1);
+  EXPECT_FLOAT_EQ(out.at(3, 2, 0), 2 * (host_test::ramp_value(4, 0.0f, 3, 2, Chan_Red) + 0.5f));
+  EXPECT_EQ(planes_rendered(source), ramp_planes) << "the ramp was not rendered again";
 }
 
 TEST_F(Lifecycle, ErrorsComeBackWithTheNodeNameAndStopTheRender) {
